The preview display tests never have two windows connected at the same time, although the user can tick several displays. A mistake that only shows with two windows, such as a change reaching just one of them, would go unnoticed. Please cover both test displays being open together. The tests should check what each window is started with, what it is sent, and that a hello connects only the display it names. They should also check that a slow, closed or ended window leaves the other alone, and that both saved displays come back at start.

The fixture offers one way to act as a window, `connectB`, which enables display B and connects the test to it. Every test about pushed content that I touch here goes through a single `Peer`, so it can only say what one window receives. Yet `PreviewDisplays` keeps a list of open windows, and its job is to keep every open window showing what the main window shows. The part of that promise that concerns more than one connected window has no check.

The LUT test shows the gap most plainly. Its comment says that the photo goes to each window again once the look's LUT is imported, but the test opens B alone. Suppose the resend stopped after the first window in the list. With B as the only window, B is also the first, so the test passes. With A opened before B, A receives the photo with the look again and B receives nothing, so a read on B returns no frame and the test fails.

I therefore want a small amount of fixture support and then tests that each pin one way in which two windows could interfere. `connectB` stays as it is, because the tests for one window remain useful and are easier to diagnose when they fail. Beside it I add `connectA`, a `BothWindows` pair, and `connectBoth`, which connects A and then B and takes the content that answers each hello. After that call, any read sees a change and not the greeting.

Reading from both windows in step is the second piece. `nextOfBoth` takes the next frame of each peer, names the display that got none, and compares photo, image, turns and look field by field. I prefer that to comparing encoded bytes, since a failure then says which part differs. It returns one of the two frames, so a test can go on to check the actual values; two equal frames could still be equally wrong.

The alternative is to parameterise the existing tests over the display key. That would run every case once for A and once for B, but still with one window at a time, so it would not reach the faults I have in mind. Changing `connectB` itself to open both displays is no better, because it would quietly alter the premise of the tests that count on a single window.

For starting, I enable A and B and expect two processes with different ids. Each child appends its start variable to the same log in its own time, so I cannot rely on the order of the lines. I key the parsed arguments by `displayId` and compare each with the listed display: A must carry the area at 0,0 sized 1280×720, and B the one at 1280,0 sized 1920×1080. Port and token are the same for both, because there is one server and one token per run.

For the hello, I open both displays and let only A speak. A must then count as connected and B must not. Before B speaks I rotate the selected photo once, so A was first sent turns 0 while B has to start with turns 1. That separates building the greeting from the present state from replaying whatever another window was sent earlier.

The existing test for a late hello to a closed window gets stricter in the same spirit. Today it closes B, sends B's hello and expects the connection to be dropped, with no other window open. I open A before the late hello arrives, so a window is waiting that could wrongly be given the connection. The drop is still expected, and in addition A must remain unconnected and the late peer must have received no frames.

For pushed content, one new test runs a look change, a rotation, a live-view frame and the end of live view through both windows. The expected values follow rules that the tests already rely on: a live frame with a camera turn of 1 arrives with turns 1, and once live view ends the photo returns with its own turns and the current look. The LUT test keeps its sequence and its checks, and simply reads from both windows. Its last step, the rotation, still shows that the unrelated LUT caused no extra frame, now for A as well as B.

The slow window needs the most care. A limits its read buffer to 64 KiB and reads nothing while a frame of 24 MiB is sent, which the neighbouring in-flight test already treats as far larger than the socket buffers. B reads that frame with turns 0, and then gets turns 1 and turns 2 as the view is rotated twice. When A starts reading again, it gets the big frame with turns 0 and after it turns 2. The frame with turns 1 is skipped for A only.

That test rests on the frame in flight being tracked per window, which is probably how it works, since the class itself holds no shared record of what was last sent. If a single state were shared, B would either be held up behind A and run into its time limit, or A would be sent a different sequence. Both outcomes fail clearly. I give these reads 20 seconds, as the neighbouring large-frame reads have, so a loaded machine does not produce a false failure.

For closing, I shorten the grace period to 50 ms and wait until B's process is gone before I look at A. Checking A earlier would miss a terminate signal sent to the wrong process at the end of the grace period. A must still be alive, open and connected, the preference must hold A's key alone, and a rotation must still reach A.

For a process that ends by itself, I connect A with the sleeping stand-in and then switch the program to `exit 0` before enabling B. Only windows started afterwards use the new program, so A is undisturbed. I wait on `windowEnded`, which is documented to come after `changed`, so the state is settled when I read it. The signal must name B once, and A must stay open and keep receiving changes.

The last case is the start of the program with both displays saved. The neighbouring test saves one absent display and one present display, so `init` opens only one window there. With A and B both saved, both must be open after `init`. Because enabling an open display does nothing, `connectBoth` can then connect to the windows that `init` opened, and the start log must hold exactly two lines.

@@ -136,6 +136,32 @@
 
     // Enables B and connects the test to it as its window.
     std::unique_ptr<Peer> connectB() { return connectAsWindow(*displays, display("B")); }
+    // The same for A.
+    std::unique_ptr<Peer> connectA() { return connectAsWindow(*displays, display("A")); }
+
+    struct BothWindows {
+        std::unique_ptr<Peer> a, b;
+    };
+    // Connects as the window of A, then of B, and takes the content that answers each hello, so
+    // that later reads see changes alone.
+    BothWindows connectBoth() {
+        BothWindows windows{connectA(), connectB()};
+        EXPECT_TRUE(windows.a->next()) << "nothing followed the hello of A";
+        EXPECT_TRUE(windows.b->next()) << "nothing followed the hello of B";
+        return windows;
+    }
+    // The next frame of both windows, which has to be the same; none when either window got none.
+    static std::optional<PreviewContent> nextOfBoth(BothWindows& windows) {
+        auto a = windows.a->next(), b = windows.b->next();
+        EXPECT_TRUE(a) << "A got no frame";
+        EXPECT_TRUE(b) << "B got no frame";
+        if (!a || !b) return std::nullopt;
+        EXPECT_EQ(a->photo, b->photo);
+        EXPECT_EQ(a->image, b->image);
+        EXPECT_EQ(a->turns, b->turns);
+        EXPECT_EQ(a->develop, b->develop);
+        return a;
+    }
 
     // Two photos listed, the newest selected.
     void listTwoPhotos() {
@@ -232,6 +258,32 @@
     EXPECT_EQ(args->token, displays->token());
 }
 
+TEST_F(PreviewDisplaysTest, EachDisplayGetsAChildWithItsOwnStartVariable) {
+    init();
+    enable("A");
+    enable("B");
+    const auto pidA = displays->processId(display("A").key), pidB = displays->processId(display("B").key);
+    ASSERT_TRUE(pidA);
+    ASSERT_TRUE(pidB);
+    EXPECT_NE(*pidA, *pidB);
+
+    // Either child may write its line first, so the lines are told apart by their display.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startLines().size() >= 2; }, kWaitMs));
+    QHash<QString, PreviewWindowArgs> started;
+    for (const QString& line : startLines()) {
+        const auto args = PreviewWindowArgs::tryParse(line);
+        ASSERT_TRUE(args);
+        started.insert(args->displayId, *args);
+    }
+    for (const auto& d : displays->displays()) {
+        SCOPED_TRACE(d.key.toStdString());
+        ASSERT_TRUE(started.contains(d.key));
+        EXPECT_EQ(started[d.key].rect, d.rect);
+        EXPECT_EQ(started[d.key].port, *displays->port());
+        EXPECT_EQ(started[d.key].token, displays->token());
+    }
+}
+
 TEST_F(PreviewDisplaysTest, EnablingAnOpenDisplayOrDisablingAClosedOneChangesNothing) {
     init();
     QSignalSpy changed(displays.get(), &PreviewDisplays::changed);
@@ -259,6 +311,29 @@
     EXPECT_EQ(first->photo, shoot() + "/b.jpg");
     EXPECT_EQ(first->turns, 1);
     EXPECT_EQ(first->develop, look);
+}
+
+TEST_F(PreviewDisplaysTest, AHelloConnectsOnlyTheWindowItNames) {
+    listTwoPhotos();
+    init();
+    enable("A");
+    enable("B");
+    Peer a(*displays->port());
+    a.hello(displays->token(), display("A").key);
+    auto f = a.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->turns, 0);
+    EXPECT_TRUE(displays->isConnected(display("A").key));
+    EXPECT_FALSE(displays->isConnected(display("B").key));
+
+    // B has to start with the present state, not with what A was sent first.
+    controller->rotate(1);
+    Peer b(*displays->port());
+    b.hello(displays->token(), display("B").key);
+    f = b.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->turns, 1);
+    EXPECT_TRUE(displays->isConnected(display("B").key));
 }
 
 TEST_F(PreviewDisplaysTest, HelloLinesMayEndInCarriageReturns) {
@@ -349,11 +424,15 @@
     init();
     enable("B");
     enable("B", false);
+    // Another window waits for its hello meanwhile; it must not be given this connection.
+    enable("A");
     Peer late(*displays->port());
     // The port still listens and the token is still valid after the window was closed, so the
     // hello has to be refused because the display is no longer open.
     late.hello(displays->token(), display("B").key);
     EXPECT_TRUE(late.dropped());
+    EXPECT_TRUE(late.frames.empty());
+    EXPECT_FALSE(displays->isConnected(display("A").key));
 }
 
 TEST_F(PreviewDisplaysTest, AConnectionWithoutAHelloIsDroppedAfterTheTimeOut) {
@@ -584,17 +663,45 @@
     EXPECT_EQ(f->develop, cool);
 }
 
+TEST_F(PreviewDisplaysTest, BothWindowsGetEachChange) {
+    auto& camera = connectCamera();
+    listTwoPhotos();
+    init();
+    auto windows = connectBoth();
+
+    const DevelopSettings warm = DevelopSettings().withTemperature(30);
+    develop->update(warm);
+    auto f = nextOfBoth(windows);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->develop, warm);
+    controller->rotate(1);
+    f = nextOfBoth(windows);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->turns, 1);
+
+    liveView(camera, true);
+    liveFrame(camera, "frame-1", 1);
+    f = nextOfBoth(windows);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->image, QByteArray("frame-1"));
+    EXPECT_EQ(f->turns, 1);
+    liveView(camera, false);
+    f = nextOfBoth(windows);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->photo, shoot() + "/b.jpg");
+    EXPECT_EQ(f->develop, warm);
+}
+
 // The look's LUT imported after the windows found it missing: the photo goes
 // to each window again, so that it looks the LUT up once more; the import of
 // another LUT sends nothing.
 TEST_F(PreviewDisplaysTest, ALutImportedForTheLookSendsThePhotoAgain) {
     listTwoPhotos();
     init();
-    auto peer = connectB();
-    ASSERT_TRUE(peer->next());
+    auto windows = connectBoth();
     const DevelopSettings look = DevelopSettings().withLut(QStringLiteral("0123456789abcdef"));
     develop->update(look);
-    auto f = peer->next();
+    auto f = nextOfBoth(windows);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->develop, look);
 
@@ -602,13 +709,13 @@
     // below.
     emit LutStore::events().added(QStringLiteral("fedcba9876543210"));
     emit LutStore::events().added(look.lut());
-    f = peer->next();
+    f = nextOfBoth(windows);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->develop, look);
     EXPECT_EQ(f->photo, shoot() + "/b.jpg");
     // Nothing else was sent: the next frame is the following change.
     controller->rotate(1);
-    f = peer->next();
+    f = nextOfBoth(windows);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->turns, 1);
 }
@@ -658,6 +765,30 @@
     EXPECT_EQ(after->turns, 0);
 }
 
+TEST_F(PreviewDisplaysTest, AWindowThatDoesNotReadDoesNotHoldUpTheOther) {
+    auto& camera = connectCamera();
+    listTwoPhotos();
+    init();
+    auto windows = connectBoth();
+    // The big frame stays in flight to A, while B reads it and what follows.
+    windows.a->socket.setReadBufferSize(64 * 1024);
+    liveView(camera, true);
+    liveFrame(camera, QByteArray(24 << 20, 'L'));
+    for (int turns : {0, 1, 2}) {
+        if (turns > 0) controller->rotate(1);
+        auto f = windows.b->next(20000);
+        ASSERT_TRUE(f) << "B waited for A at turns " << turns;
+        EXPECT_EQ(f->turns, turns);
+    }
+    // A reads again: the frame in flight, then the newest; turns 1 was never sent to it.
+    windows.a->socket.setReadBufferSize(0);
+    for (int turns : {0, 2}) {
+        auto f = windows.a->next(20000);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->turns, turns);
+    }
+}
+
 // --- closing -----------------------------------------------------------
 
 TEST_F(PreviewDisplaysTest, ClosingAConnectedWindowDropsTheConnectionAtOnceAndTerminatesLater) {
@@ -674,6 +805,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(pid); }, kWaitMs));
 }
 
+TEST_F(PreviewDisplaysTest, ClosingOneWindowLeavesTheOtherConnected) {
+    displays->setCloseGrace(50ms);
+    listTwoPhotos();
+    init();
+    auto windows = connectBoth();
+    const qint64 pidA = *displays->processId(display("A").key), pidB = *displays->processId(display("B").key);
+    enable("B", false);
+    EXPECT_TRUE(windows.b->dropped());
+    // A is looked at once B's process is gone, so that a signal to the wrong one would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processAlive(pidB); }, kWaitMs));
+    EXPECT_TRUE(processAlive(pidA));
+    EXPECT_TRUE(displays->isOpen(display("A").key));
+    EXPECT_TRUE(displays->isConnected(display("A").key));
+    EXPECT_EQ(prefs.stringList("previewDisplays"), QStringList{display("A").key});
+    controller->rotate(1);
+    auto f = windows.a->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->turns, 1);
+}
+
 TEST_F(PreviewDisplaysTest, ClosingAWindowThatNeverConnectedTerminatesItAtOnce) {
     // Far longer than kWaitMs, so the process can vanish in time only if closing skips the grace
     // period for a window that never connected.
@@ -699,6 +850,27 @@
     EXPECT_EQ(prefs.stringList("previewDisplays"), QStringList{});
 }
 
+TEST_F(PreviewDisplaysTest, AWindowWhoseProcessEndsLeavesTheOtherConnected) {
+    listTwoPhotos();
+    init();
+    auto a = connectA();
+    ASSERT_TRUE(a->next());
+    QSignalSpy ended(displays.get(), &PreviewDisplays::windowEnded);
+    // Only B is started with this program; A's stand-in runs already.
+    displays->setProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    enable("B");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toString(), display("B").key);
+    EXPECT_FALSE(displays->isOpen(display("B").key));
+    EXPECT_TRUE(displays->isConnected(display("A").key));
+    EXPECT_EQ(prefs.stringList("previewDisplays"), QStringList{display("A").key});
+    controller->rotate(1);
+    auto f = a->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->turns, 1);
+}
+
 TEST_F(PreviewDisplaysTest, AProgramThatCannotStartLeavesTheDisplayClosed) {
     displays->setProgram(root.filePath("no-such-program"));
     init();
@@ -709,6 +881,17 @@
     // The failed start still writes the preference, as an empty list, so the display is not
     // reopened at the next start.
     EXPECT_EQ(prefs.stringList("previewDisplays"), QStringList{});
+}
+
+TEST_F(PreviewDisplaysTest, InitReopensBothDisplaysWhenBothWereSaved) {
+    prefs.setValue("previewDisplays", QStringList{"A|Laptop|0,0", "B||1280,0"});
+    init();
+    EXPECT_TRUE(displays->isOpen("A|Laptop|0,0"));
+    EXPECT_TRUE(displays->isOpen("B||1280,0"));
+    // Enabling an open display does nothing, so these are the windows that init() opened.
+    auto windows = connectBoth();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startLines().size() >= 2; }, kWaitMs));
+    EXPECT_EQ(startLines().size(), 2) << "one child per display";
 }
 
 TEST_F(PreviewDisplaysTest, InitReopensTheSavedDisplaysThatArePresent) {
